When the screen cast ends or its format changes while a slot's frame is being filtered or encoded, the work on that frame can fail first. The recording then ends with the filter's or encoder's error and display_changed stays false, so the controller is not asked to restart at once. A slot that fails during a recording while its capture has ended or changed format should be reported as that display change, with the usual text replacing the low-level error. next_frame should do the same for filter failures. Other failures, including those of the final flush, must keep their present reports.

The display change is recognised in one spot per slot today. next_frame loads capture.ended and capture.format_changed at its top, returns display_changed_error for whichever is set, and afterwards compares the frame's format with graph.format. Once those checks pass, whatever filter_frame returns goes straight to the caller, and the encoder runs later still, after the source has returned.

That leaves a window in each slot. The capture runs on its own thread and can raise either flag while this thread is inside filter_frame or ff::encode_video. If the work on the frame also fails, the error that comes out is an ordinary one. run_video_worker then stores is_display_changed(result.error()), which is false, and puts the low-level text in the failure slot.

The flags are never reset once raised, so the next slot would have reported the change if there had been one. The failure only got in ahead of the check by a fraction of a slot. The recording has to be restarted in either case, and the display-changed failure exists precisely to ask the controller for that at once. The information is therefore already available when the error is handled, and nobody looks at it.

Take a made-up filter error with the text "cannot map the frame", and suppose ended becomes true while filter_frame runs. Under the present lines next_frame returns that error, display_changed is stored as false and the failure slot gets "video: cannot map the frame". With the second look at the flags, next_frame returns the error with kCastEndedText, display_changed becomes true and the slot gets "video: the screen cast has ended".

The second example is an encoder failure with format_changed raised during the encode. Today it gives false and the encoder's text. In the video thread it should give true and "video: the size of the monitor has changed". If neither flag is raised, both examples must come out exactly as they do now, because a real GPU or encoder fault should not be presented as a display change.

I put the reading of the two flags in one helper, capture_change, which returns the text or nullptr. It tests ended before format_changed, as next_frame does now, so the precedence is the same at the start of a slot and after a failure. A second helper, blame_capture_change, takes an error and a capture and decides which error to report. An error that is already a display change passes through it untouched. Without that rule, a format mismatch found by next_frame could turn into "the screen cast has ended" if the stream went away a moment later.

The original error could be kept as a cause of the display change, but is_display_changed only accepts an error whose chain has exactly one element. A wrapped error would not be recognised, and loosening that rule would alter what the function promises to its callers. So the low-level text is replaced. That loses some detail, but the detail describes a consequence of the change, and the flag and the failure text then agree with each other.

Handling the filter inside next_frame is not enough, because the encoder fails outside the source. Handling everything in the video thread is not enough either: next_frame has callers of its own, such as the GPU benchmark, and its result should mean the same thing to them. I therefore apply the helper in both places. A filter error in the video thread passes through it twice, which is harmless because the second pass returns a recognised display change as it is and can otherwise only notice a flag raised since.

The final flush needs care. pace_frames returns one Status for both a failed slot and a failed flush, and the flush only happens after stop has been seen. A flush error at that point is not about a captured frame, and blaming the capture would ask for a restart of a recording that is being stopped. Checking stop after the failure would be only a guess, since stop can be raised while a slot is failing. Separating the loop from the flush gives an exact answer.

So the loop becomes pace_slots, which returns success when stop is seen and otherwise the first error. pace_frames calls it and then flushes, so it still returns the first error without flushing, and a stop that is already set on entry still leads straight to the flush. The order of clock.now() and the first stop.load() is kept too, because a test clock could depend on it.

run_video_worker cannot take a capture without a new signature, and soft-encoder tests call it with sources that have none. I give both it and video_thread a common body, run_worker, with a capture pointer: run_video_worker passes nullptr and video_thread passes &pipeline.capture. That way the reporting code those tests exercise is the same code the real thread runs, instead of a copy that could drift.

The lifetimes are simple. run_worker finishes before close_video_pipeline is called, so the capture is alive whenever its flags are read. The flags are read only after a failed slot, and in video_thread a slot always calls next_frame first, which dereferences the same two pointers. A stop that is already set before the first slot never touches them. If the audio side has already filled the failure slot, its text still wins, since FailureSlot keeps the first one.

Tests should pin down next_frame with a filter graph that fails: with both flags clear the filter's error comes back unchanged, and with a flag raised during the call is_display_changed is true. Raising the flag at the right moment probably needs some hook in the test's graph, which still has to be checked. For the worker, an encoder failure with no capture must keep display_changed false and its own text, and a failed flush after stop must do the same. The existing pacing tests should pass untouched, since slot numbers, timestamps and the flush stay as they are.

@@ -16,6 +16,26 @@
     // Any other result than EINTR is ignored: the loop reads the clock anyway.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The text of the display change that the capture has gone through, or nullptr.
+const char* capture_change(const ScreenCapture& capture) {
+    if (capture.ended->load())
+        return kCastEndedText;
+    if (capture.format_changed->load())
+        return kFormatChangedText;
+    return nullptr;
+}
+
+// The error to report for a slot that failed: the capture may have ended or changed since the
+// slot looked at it, and the next slot would have reported just that. The change then stands
+// alone, without `error` as its cause, or is_display_changed would not recognise it.
+Error blame_capture_change(Error error, const ScreenCapture& capture) {
+    if (is_display_changed(error))
+        return error;
+    if (const char* change = capture_change(capture))
+        return display_changed_error(change);
+    return error;
 }
 
 }  // namespace
@@ -49,12 +69,16 @@
     return error.message() == kCastEndedText || error.message() == kFormatChangedText;
 }
 
-Status pace_frames(const FrameSource& source, ff::VideoEncoder& encoder, uint32_t fps,
-                   int64_t start, const std::atomic<bool>& stop, const ff::PacketSink& sink,
-                   const PaceClock& clock) {
+namespace {
+
+// The loop of pace_frames without the flush, so that a failed slot can be told from a failed
+// flush: succeeds once `stop` is seen.
+Status pace_slots(const FrameSource& source, ff::VideoEncoder& encoder, uint32_t fps,
+                  int64_t start, const std::atomic<bool>& stop, const ff::PacketSink& sink,
+                  const PaceClock& clock) {
     int64_t now = clock.now();
     if (stop.load())
-        return ff::encode_video(encoder, nullptr, sink);
+        return {};
     int64_t i = first_slot(now, start, fps);
     for (;;) {
         // Absolute deadlines from the start: a late wake-up never shifts later slots.
@@ -73,16 +97,41 @@
         i = slot + 1;
         // Read once per slot, after its work: a slot that has begun is finished.
         if (stop.load())
-            break;
+            return {};
     }
+}
+
+// The body of run_video_worker. With a `capture`, a failed slot is put down to a change of that
+// capture if there was one; a failed flush always keeps its own error.
+void run_worker(const FrameSource& source, ff::VideoEncoder& encoder, uint32_t fps, int64_t start,
+                const std::atomic<bool>& stop, const ff::PacketSink& sink,
+                std::atomic<bool>& display_changed, FailureSlot& failure, const PaceClock& clock,
+                const ScreenCapture* capture) {
+    Status result = pace_slots(source, encoder, fps, start, stop, sink, clock);
+    if (result.ok())
+        result = ff::encode_video(encoder, nullptr, sink);
+    else if (capture)
+        result = blame_capture_change(std::move(result).error(), *capture);
+    if (result.ok())
+        return;
+    display_changed.store(is_display_changed(result.error()));
+    failure.set(fmt::format("video: {}", result.error().to_string()));
+}
+
+}  // namespace
+
+Status pace_frames(const FrameSource& source, ff::VideoEncoder& encoder, uint32_t fps,
+                   int64_t start, const std::atomic<bool>& stop, const ff::PacketSink& sink,
+                   const PaceClock& clock) {
+    Status paced = pace_slots(source, encoder, fps, start, stop, sink, clock);
+    if (!paced.ok())
+        return paced;
     return ff::encode_video(encoder, nullptr, sink);
 }
 
 Result<ff::FramePtr> next_frame(const ScreenCapture& capture, FilterGraph& graph) {
-    if (capture.ended->load())
-        return display_changed_error(kCastEndedText);
-    if (capture.format_changed->load())
-        return display_changed_error(kFormatChangedText);
+    if (const char* change = capture_change(capture))
+        return display_changed_error(change);
     FrameHandle frame = latest_frame(capture);
     if (!frame)
         return ff::FramePtr();
@@ -91,18 +140,18 @@
     // the GPU as the old one.
     if (frame->format() != graph.format)
         return display_changed_error(kFormatChangedText);
-    return filter_frame(graph, std::move(frame));
+    Result<ff::FramePtr> filtered = filter_frame(graph, std::move(frame));
+    // The capture may also have ended or changed while the graph was at work.
+    if (!filtered.ok())
+        return blame_capture_change(std::move(filtered).error(), capture);
+    return filtered;
 }
 
 void run_video_worker(const FrameSource& source, ff::VideoEncoder& encoder, uint32_t fps,
                       int64_t start, const std::atomic<bool>& stop, const ff::PacketSink& sink,
                       std::atomic<bool>& display_changed, FailureSlot& failure,
                       const PaceClock& clock) {
-    Status result = pace_frames(source, encoder, fps, start, stop, sink, clock);
-    if (result.ok())
-        return;
-    display_changed.store(is_display_changed(result.error()));
-    failure.set(fmt::format("video: {}", result.error().to_string()));
+    run_worker(source, encoder, fps, start, stop, sink, display_changed, failure, clock, nullptr);
 }
 
 void video_thread(VideoPipeline pipeline, std::shared_ptr<PacketStore> store, StopFlag stop,
@@ -112,8 +161,8 @@
     {
         ff::PacketSink sink = video_packet_sink(std::move(store));
         FrameSource source = [&pipeline] { return next_frame(pipeline.capture, pipeline.graph); };
-        run_video_worker(source, pipeline.encoder, fps, start, *stop, sink, *display_changed,
-                         *failure);
+        run_worker(source, pipeline.encoder, fps, start, *stop, sink, *display_changed, *failure,
+                   monotonic_clock(), &pipeline.capture);
     }
     // The store's handle went with the sink; then the capture, the graph, the encoder.
     close_video_pipeline(pipeline);
